The folder picker test has two blind spots. It never browses from an update folder edit that holds a real folder, so an update Browse that ignores its edit would still pass. It also checks the empty game folder edit right after a browse that had no start, so a start left over from an earlier pick would go unnoticed. The test should catch both faults, and its present expectations should stay.

The test browses three times and expects the starts there, nullopt and nullopt. The update Browse is pressed once, with an edit that names the missing folder "not there", so the only result ever expected from that button is nullopt. A handler that never reads the update edit and always clears the start gives exactly the same answer. The test therefore says nothing about whether the update picker opens where the player already is.

The second weakness is the order. GameFilesPage keeps picker_start as a member, so its value survives from one pick to the next. The empty game edit is browsed straight after the missing update folder, when the start is already nullopt. Suppose a handler assigns picker_start only when the edit has text. Under the present lines opened_at is there, nullopt, nullopt, and the test passes although the empty edit cleared nothing. The missing update folder does not share this problem, because it follows a browse that started at there.

I want each nullopt expectation to come directly after a browse that had a folder. The sequence becomes: the game edit with the quoted path, the update edit with a real folder, the game edit emptied, the game edit with its folder again, and the update edit with the missing one. The expected starts are there, update, nullopt, there, nullopt. With the faulty handler from above, the third entry would be update instead of nullopt and the check fails. With an update Browse that always clears the start, the second entry would be nullopt instead of update, and that fails too.

This order also keeps the other edit filled with an existing folder during both nullopt cases. A handler that falls back to the neighbouring edit is then caught in either direction, whereas today the game edit is emptied while the update edit holds only a missing folder. Resetting picker_start by hand between browses would be simpler, but it would hide the very leftover I want to detect. Separate tests with a fresh window each would hide it as well, since every page would begin without a start. One page and one sequence is the right shape, and a short comment explains why the order matters.

Five repetitions of setting the text and pressing the button would make the order hard to read, so the fixture gets a small helper, browse_from, which does both through set_window_text and command. The quoted path with surrounding spaces stays as the first case, and the existing expectations for it, for the empty edit and for the missing folder all remain. The new expectations rest on the documented meaning of picker_start, which is the folder in the edit that the picker fills, if any. The launcher itself needs no change, and the size assertion moves from 3 to 5 so that a Browse that never reaches the picker still stops the test before any indexing.

@@ -21,6 +21,12 @@
         SendMessageW(control(id), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(text), 256);
         return narrow(text);
     }
+
+    // Puts the text in a folder edit and presses the Browse button beside it.
+    void browse_from(int edit, int browse, std::string_view text) {
+        set_window_text(control(edit), text);
+        command(browse);
+    }
 };
 
 TEST_F(FirstRunTest, FolderEditsSayWhatTheyMustHold) {
@@ -42,17 +48,23 @@
         return std::nullopt;
     };
     const fs::path there = dir / "dump";
+    const fs::path update = dir / "update";
     fs::create_directories(there);
-    set_window_text(control(ID_GAME_FOLDER), " \"" + display_path(there) + "\" ");
-    set_window_text(control(ID_UPDATE_FOLDER), display_path(dir / "not there"));
-    command(ID_GAME_BROWSE);
-    command(ID_UPDATE_BROWSE);
-    set_window_text(control(ID_GAME_FOLDER), "");
-    command(ID_GAME_BROWSE);
-    ASSERT_EQ(opened_at.size(), 3u);
+    fs::create_directories(update);
+    // The page keeps its start from one pick to the next: each edit without a
+    // folder comes right after a pick that had one, and while the other edit
+    // holds one, so that a start left over or borrowed would show.
+    browse_from(ID_GAME_FOLDER, ID_GAME_BROWSE, " \"" + display_path(there) + "\" ");
+    browse_from(ID_UPDATE_FOLDER, ID_UPDATE_BROWSE, display_path(update));
+    browse_from(ID_GAME_FOLDER, ID_GAME_BROWSE, "");
+    browse_from(ID_GAME_FOLDER, ID_GAME_BROWSE, display_path(there));
+    browse_from(ID_UPDATE_FOLDER, ID_UPDATE_BROWSE, display_path(dir / "not there"));
+    ASSERT_EQ(opened_at.size(), 5u);
     EXPECT_EQ(opened_at[0], there);
-    EXPECT_EQ(opened_at[1], std::nullopt);
+    EXPECT_EQ(opened_at[1], update);
     EXPECT_EQ(opened_at[2], std::nullopt);
+    EXPECT_EQ(opened_at[3], there);
+    EXPECT_EQ(opened_at[4], std::nullopt);
 }
 
 // At 192 DPI the 780 x 600 layout is 1560 x 1200: it cannot fit 1920 x 1080,
